The strategy model test for RequiredSeries passes even if an indicator is listed twice on a timeframe of its own, because it uses a single 4h reference. It also does not show that two MACD outputs count as one indicator. Make the test fail in both situations and check which object is kept, since a repeated entry could make a backtest compute the same indicator twice.

RequiredSeries promises to list each pair of timeframe and label once, in the order the conditions name them. The present 4h check puts exactly one reference on that timeframe, a rising Trend on SMA 50, and expects "SMA(50)@4h" as the third label. That proves that a timeframe separates two series, but it cannot prove that repeats within a timeframe are removed, because nothing repeats there. The single 4h reference is also a source, so these lines do not show that a target series keeps its timeframe.

Suppose the listing removed repeats only for references without a timeframe. The present lines would still give "SMA(50)@", "SMA(200)@" and "SMA(50)@4h", and the check would pass. I want a group that crosses the 4h SMA 50 over the 4h SMA 200 and then names the 4h SMA 50 again in the Trend condition, through a separate Sma object. The correct result is four labels, ending in "SMA(50)@4h" and "SMA(200)@4h". The faulty listing would give a fifth label, another "SMA(50)@4h", and the test would fail.

The second weakness concerns indicators with several outputs. A SeriesRef has a Key that includes the component suffix, while the list is meant to hold whole indicators. A listing that compared Key instead of the indicator's label would behave the same for single-output indicators such as the SMA, but it would return two entries for the MACD histogram and the MACD signal line. The price-only case just above cannot reveal this, as it expects an empty list. I therefore use one reference to each output, with the histogram on the entry side and the signal line on the exit side, and expect exactly one entry.

Both MACD references get their own Macd object. If they shared one, a comparison by address would also give one entry, and the check would not show that equal labels are enough. I also compare the two Key values first. FindComponent falls back to the first component for an unknown name, so two mistyped names could otherwise leave both references on the same output and make the case meaningless. The kept object matters as well: the third entry must hold the indicator of the first 4h reference, and the MACD entry must hold that of the histogram, because the entry side comes first.

I prefer to extend this test rather than touch the listing itself, because its declared contract already describes these results and the weakness lies in the inputs. The existing Trend condition stays as the repeated reference, so that path is still exercised. The label and size comparisons have to stop the test on failure, since the checks after them index into the list and a shorter list would be read out of bounds. For the MACD I check the size, the object and the missing timeframe instead of a label text, so the case does not depend on the default periods.

@@ -196,10 +196,15 @@
     EXPECT_EQ(strategy.RequiredSeries()[0].first, sma50->Indicator()) << "the first reference's object";
 
     // The same SMA 50 on another timeframe is a series of its own, so a third entry appears
-    // although indicator and period are already listed.
+    // although indicator and period are already listed. The SMA 200 on that timeframe is a target
+    // and gives a fourth. The last condition names the 4h SMA 50 again through another Sma object
+    // and adds nothing.
+    const SeriesRefPtr fourHour50 = SmaRef(50)->WithTimeframe(TavlinTimeframe::FourHours());
     strategy.Exit.Groups.push_back(
-        AndOf({Condition::Trend(SmaRef(50)->WithTimeframe(TavlinTimeframe::FourHours()), true)}));
-    EXPECT_EQ(labels(), (std::vector<std::string>{"SMA(50)@", "SMA(200)@", "SMA(50)@4h"}));
+        AndOf({Versus(fourHour50, Op::CrossesAbove, SmaRef(200)->WithTimeframe(TavlinTimeframe::FourHours())),
+               Condition::Trend(SmaRef(50)->WithTimeframe(TavlinTimeframe::FourHours()), true)}));
+    ASSERT_EQ(labels(), (std::vector<std::string>{"SMA(50)@", "SMA(200)@", "SMA(50)@4h", "SMA(200)@4h"}));
+    EXPECT_EQ(strategy.RequiredSeries()[2].first, fourHour50->Indicator()) << "the first 4h reference's object";
 
     // A condition without a target reference must be handled too, as the second one here passes
     // null for it.
@@ -208,6 +213,19 @@
         AndOf({Versus(PriceSeries::CloseRef(), Op::GreaterThan, PriceSeries::OpenRef()),
                std::make_shared<Condition>(PriceSeries::CloseRef(), Op::GreaterThan, nullptr, true, 2.0)}));
     EXPECT_TRUE(priceOnly.RequiredSeries().empty());
+
+    // Two outputs of one indicator need it only once. Each reference has its own Macd, so the equal
+    // labels decide this and not the address. The keys differ, as they include the component.
+    const SeriesRefPtr histogram = SeriesRef::FindComponent(std::make_shared<Macd>(), "Histogram");
+    const SeriesRefPtr signalLine = SeriesRef::FindComponent(std::make_shared<Macd>(), "SignalLine");
+    ASSERT_NE(histogram->Key(), signalLine->Key());
+    Strategy twoOutputs;
+    twoOutputs.Entry.Groups.push_back(AndOf({Condition::Trend(histogram, true)}));
+    twoOutputs.Exit.Groups.push_back(AndOf({Condition::Compare(signalLine, Op::LessThan, 0)}));
+    const auto macdSeries = twoOutputs.RequiredSeries();
+    ASSERT_EQ(macdSeries.size(), 1u);
+    EXPECT_EQ(macdSeries[0].first, histogram->Indicator()) << "the entry side comes first";
+    EXPECT_FALSE(macdSeries[0].second.has_value());
 }
 
 TEST(StrategyModel, MapperDropsEmptyModelsAndKeepsGroupKinds) {
